ProgramEntry is declared in the header as run_program taken in steps, but it has no implementation, so a program using it does not link. The sole working entry is run_program, which reads the command line, answers it and runs the dialogue in one call, and its dialogue is a plain function pointer that can carry nothing along. A program that must do work between reading the command line and starting the dialogue has no way in. Make ProgramEntry work as declared, and have both entries share one path. Programs that call run_program or run_dialogue must behave as before.

Today run_program is one straight line of work. It sets LC_CTYPE, takes the character set, installs the signal handlers, parses the arguments, answers a command line that needs no dialogue, turns the numbers into standard input, and goes straight on to the terminal and the dialogue. A caller gets control back only after all of that. The header already promises a stepwise form, ProgramEntry, with a constructor, answer, report and run, but none of those four has a body, so the first program that uses the class fails at link time.

The second obstacle is the type of the dialogue. Both run_dialogue and run_on take Dialogue, which is int (*)(Console&). A lambda that captures an opened file cannot convert to that pointer. ProgramEntry::run is declared to take a const std::function<int(Console&)>&, so everything below it has to accept that type, including the try block that turns a RuntimeError into a report and an exit code.

The step boundaries follow from the declaration. The constructor takes what must happen before anything can be written: the locale, the handlers and the parsed arguments. answer covers the two early returns of run_program. run begins where std::atexit is called and keeps the rest of the old body as it stands. run_program then becomes three statements: build the entry, return the code if answer gives one, and otherwise run the dialogue.

I could leave run_program untouched and write ProgramEntry beside it. That would give two copies of the start-up order, and the order matters here: the handlers have to be in place so that SIGPIPE is ignored before anything is written, and the numbers have to become standard input before isatty(STDIN_FILENO) is asked. Two copies could drift apart, so I prefer to have run_program go through the class.

For the runtime error report I move the try block into a file-local helper, run_reported, which takes the std::function. run_dialogue keeps its signature and calls the helper, and run_on calls it too. The function pointer converts implicitly to a temporary std::function that lives for the whole call, so binding it to a const reference is safe. An overload of run_dialogue taking std::function would need a new declaration in the header, while the helper needs none.

The class holds info_, arguments_ and language_, but no character set. So answer, report and run each call OutputCharset::from_locale() themselves. For a normal run through run_program this means the set is looked up twice, once in answer and once in run. Both calls come after the constructor has called setlocale, so they see the same locale unless the caller changes it in between. The extra lookup at start-up is a small price for leaving the header alone.

The language is settled once, in the constructor. At present answer_arguments and take_numbers_as_input each ask message_language_of_environment(). I pass the language in as a parameter instead, so the reports written here and the caller's own text, chosen through language(), agree. Reading it before setlocale changes nothing, because that function goes by the environment variables LC_ALL, LC_MESSAGES and LANG and not by the C library's current locale.

The file-local usage_exit_code also goes. The header declares the same constant with the value 2, and the use in answer_arguments resolves to that one once the local copy is gone. Keeping both would be a trap: code in namespace rt outside the unnamed namespace would find two candidates, and the name would be ambiguous there. That is exactly where the new member functions stand, so this is the moment to drop the duplicate.

Take a program named "integral" started with --version. Under the present lines run_program sees an action other than Action::dialogue, writes the name and the version to standard output and returns 0. Under the new lines the constructor parses the same word, answer returns an optional holding 0, and run_program returns 0 without reaching run. An optional holding 0 still counts as true in the if, because the test is whether a value is present. An unknown word such as --bogus gives the usage report on standard error and the code 2 both before and after.

Now take the numbers 2 0 1 0.001 on the command line. Today they become standard input, one to a line, and the dialogue starts. Afterwards answer does that same replacement and returns nullopt, and run finds standard input already replaced. If the replacement fails, answer writes the report and gives output::output_failure, which is 74, as run_program does now. A stepwise caller therefore has to call answer before run, which is the order the header shows. If a dialogue then throws a RuntimeError with code 106 and location 0x00012345, both forms print "Runtime error 106 at 0001:2345." and return 106.

Some lifetimes deserve care. info_ is a reference, and the parsed arguments refer into argv, so both must outlive the entry. In run_program the entry is a local and both come from the caller, so that holds. The end_of_process handler is still registered only when a dialogue is about to run, because std::atexit stays at the start of run. A caller that leaves after answer, or after its own report, registers nothing, just as --help registers nothing today.

One limit comes from the declared constructor: it receives no table of extra options, so it calls parse_arguments with the words alone, as run_program does. Words that the console's own options do not cover are refused exactly as they are now. Widening the table would mean a change to the declaration, and I leave that out. What this work gives is the place between the steps and a dialogue that can capture.

Tests should pin down both entries. Through ProgramEntry, I would check that answer gives 0 for --version, 2 for an unknown option and nullopt for plain numbers, that a capturing lambda passed to run receives a Console and has its return value passed through, and that a RuntimeError thrown inside it yields its code after the report. A test of report should look for the text on standard error and nothing on standard output. Existing checks of run_program and run_dialogue should pass unchanged, since their signatures, texts and codes are the same.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "charset.h"
@@ -27,8 +30,6 @@
 namespace rt {
 
 namespace {
-
-constexpr int usage_exit_code = 2;
 
 std::string error_report(const RuntimeError& error) {
   char report[64];
@@ -49,8 +50,8 @@
 }
 
 // --help, --version, or the usage for a refused command line; the exit code.
-int answer_arguments(const Arguments& arguments, const ProgramInfo& info, const OutputCharset& charset) {
-  const Language language = message_language_of_environment();
+int answer_arguments(const Arguments& arguments, const ProgramInfo& info, Language language,
+                     const OutputCharset& charset) {
   switch (arguments.action) {
     case Action::help:
       write_encoded(STDOUT_FILENO, charset, help_text(info, language));
@@ -66,10 +67,11 @@
 
 // The numbers of the command line as standard input, before the console is chosen; false after
 // the report when that cannot be done.
-bool take_numbers_as_input(const Arguments& arguments, const ProgramInfo& info, const OutputCharset& charset) {
+bool take_numbers_as_input(const Arguments& arguments, const ProgramInfo& info, Language language,
+                           const OutputCharset& charset) {
   if (arguments.numbers.empty() || make_standard_input(input_lines(arguments.numbers))) return true;
   const char* const reason = std::strerror(errno);
-  write_encoded(STDERR_FILENO, charset, input_failure_report(info, message_language_of_environment(), reason));
+  write_encoded(STDERR_FILENO, charset, input_failure_report(info, language, reason));
   return false;
 }
 
@@ -78,14 +80,8 @@
   restore_terminal();
 }
 
-int run_on(ConsoleInput& input, ScreenOutput& screen, Dialogue dialogue) {
-  Console console(input, screen);
-  return run_dialogue(console, dialogue);
-}
-
-}  // namespace
-
-int run_dialogue(Console& console, Dialogue dialogue) {
+// The dialogue's own exit code, or the code of a runtime error after its report.
+int run_reported(Console& console, const std::function<int(Console&)>& dialogue) {
   try {
     return dialogue(console);
   } catch (const RuntimeError& error) {
@@ -95,13 +91,37 @@
   }
 }
 
-int run_program(int argc, char** argv, const ProgramInfo& info, Dialogue dialogue) {
+int run_on(ConsoleInput& input, ScreenOutput& screen, const std::function<int(Console&)>& dialogue) {
+  Console console(input, screen);
+  return run_reported(console, dialogue);
+}
+
+}  // namespace
+
+int run_dialogue(Console& console, Dialogue dialogue) {
+  return run_reported(console, dialogue);
+}
+
+ProgramEntry::ProgramEntry(int argc, char** argv, const ProgramInfo& info)
+    : info_(info), language_(message_language_of_environment()) {
   std::setlocale(LC_CTYPE, "");  // only the character set: numbers are never the locale's
+  install_signal_handlers();  // SIGPIPE ignored before anything is written
+  arguments_ = parse_arguments(std::span(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)));
+}
+
+std::optional<int> ProgramEntry::answer() {
+  const OutputCharset charset = OutputCharset::from_locale();
+  if (arguments_.action != Action::dialogue) return answer_arguments(arguments_, info_, language_, charset);
+  if (!take_numbers_as_input(arguments_, info_, language_, charset)) return output::output_failure;
+  return std::nullopt;
+}
+
+void ProgramEntry::report(std::string_view utf8) const {
+  write_encoded(STDERR_FILENO, OutputCharset::from_locale(), utf8);
+}
+
+int ProgramEntry::run(const std::function<int(Console&)>& dialogue) {
   OutputCharset charset = OutputCharset::from_locale();
-  install_signal_handlers();  // SIGPIPE ignored before anything is written
-  const Arguments arguments = parse_arguments(std::span(argv + 1, static_cast<std::size_t>(argc > 1 ? argc - 1 : 0)));
-  if (arguments.action != Action::dialogue) return answer_arguments(arguments, info, charset);
-  if (!take_numbers_as_input(arguments, info, charset)) return output::output_failure;
 
   std::atexit(end_of_process);  // also when something calls exit() on the way
   const bool output_is_terminal = isatty(STDOUT_FILENO) == 1;
@@ -120,4 +140,10 @@
   return code;
 }
 
+int run_program(int argc, char** argv, const ProgramInfo& info, Dialogue dialogue) {
+  ProgramEntry entry(argc, argv, info);
+  if (const std::optional<int> code = entry.answer()) return *code;
+  return entry.run(dialogue);
+}
+
 }  // namespace rt
